The scene tests barely exercise templates. The copying test creates a template called "Node" but checks only its name, and every copy comes from live objects. No test gives a template a child, copies such a tree, destroys a template while a copy is in use, or searches one for components. Nothing checks that a list of references follows the copy, or that unlisted state starts fresh. Cover these cases, hold live and template originals to the same expectations, and keep every existing check, so that a regression in template handling fails a test.

The copying test, InstantiateCopiesDeeplyAndInternalReferencesPointAtTheCopy, looks as if it covers templates, but it does not. It opens with a `prototype` from `GameObject::CreateTemplate("Node")` and closes by checking that the name is still "Node". Between the two, the comment says "Build the template", yet the code builds `live_root` and `live_body` with `GameObject::Create`. Both calls to `engine::Instantiate` then take `*live_root`.

So the template in that test never gets a child or a component, and it is never copied. If copying a template tree lost its children or left a reference pointing into the template, this test would still pass. The final check on the name tells us very little, because nothing has happened to `prototype` that could have changed it.

The engine treats the two kinds of original differently. A live object gets children through `Create`, while a template gets them through `CreateTemplateChild`. A template belongs to no scene, receives no hooks and is owned by a `unique_ptr`. `Instantiate` has to turn such a tree into a live one, and that makes a template the more interesting input of the two.

I want both originals held to exactly the same expectations. I could write a second test with its own copy of the assertions, but the two lists would drift apart as soon as someone extended one of them. The assertions already sit in a loop over `first` and `second`, so they move easily into a fixture function, `CheckCopies`, that takes the original, its body and the outside object. The matching setup goes into `AddParts`, which fills a node and a body of either kind.

Once that is in place, the live test only has to build its two objects, call `AddParts`, attach the body with `SetParent(node->transform(), false)` and call `CheckCopies`. The `false` still matters, because it keeps the local position (1, 2, 0) that the copies are compared with. No assertion is lost: the "(Clone)" name, the inner and outer targets, the recorder, the position, the separate bodies and the separate instance ids are all still checked. The check that the template's name stays "Node" moves to the test that really copies a template, where it shows that the suffix goes to the copy and not to the original.

`CheckCopies` also gains a few expectations that matter once the original can be a template. Neither the copy nor its body may report `IsTemplate()`, and the copy's scene must be the active one. For a live original these are nearly trivial. For a template they separate a copy that has really entered the scene from one that still behaves like a part of the prototype.

`Pointer` leaves two rules of the field list untested. The remapper in the fields header treats a vector of `Ref` as a separate case and remaps each element, but `Pointer` has only the single references `target` and `recorder`. A field missing from `VisitFields` counts as runtime state and is not copied, and no component in the copying test has such a field. I therefore add `others`, which is listed, and `visits`, which is deliberately not listed.

A concrete input shows the effect. `AddParts` sets `others` to the body followed by `outside`, and sets `visits` to 7. In a correct copy, `others[0]` is the copy's own body, `others[1]` is still `outside`, and `visits` is 0, because `CloneComponent` starts from a default-constructed `Pointer` and copies only the listed fields. With the present lines there is no list and no unlisted field, so a remapper that skipped vectors would go unnoticed. With the new lines, `others[0]` would still be the original body and the comparison would fail.

The original deserves checks of its own after copying. In the template test I confirm that `prototype` still has one child, that its first `Pointer` still targets its own body, and that its `visits` is still 7. A copy that moved parts out of the template, or remapped the wrong side, could produce a correct first copy and ruin the next one.

Ownership is the next gap. A program may drop a template while its copies are in use, and the copies must not depend on it. The test instantiates a template, resets the `unique_ptr`, and expects the `Ref` variables that watch the prototype and its body to turn false. The copy's inner references must still lead to the copy's own body and Recorder. No hook may run when the template goes, and one frame later the copy's Recorder gets its `Start` and `Update`.

I have to be careful about hook order there. With a Recorder on both the root and the child, an exact comparison would also fix the order in which `Instantiate` wakes different objects, and the headers do not clearly promise that order. `AddParts` puts a Recorder only on the body, so the expected list after `Instantiate` is just "Body.Awake" and "Body.OnEnable". This still proves that hooks reach a child of the copied tree. In the existing template hook test I let one frame pass before the list is checked for emptiness, so that it also rules out `Start` and `Update` on a template.

The last gap is searching. `GetComponentInChildren` and `GetComponentsInChildren` treat a template as searched whole, whatever `include_inactive` says, but the existing table of search cases uses only live objects. A live search from an object under a switched-off parent finds nothing by default, whereas the same tree as a template must give everything. Adding a template column to that table would complicate every row, because the expected result hardly varies, so a separate test is easier to read.

That test builds root, middle, leaf and side as a template and switches `middle` off. For both values of `include_inactive`, a search from the root must list all four recorders in depth-first order, and a search from `middle` must list the two for `middle` and `leaf`. Starting at `middle` matters, since it shows that a child made by `CreateTemplateChild` counts as a template in its own right. The test also expects `GameObject::Find("side")` to return null, because `Find` covers only loaded scenes.

Besides the tests, the file uses `std::unique_ptr` without including `<memory>` itself, and the new tests use it more, so I include that header. The comment on `Pointer::VisitFields` speaks of "both references" and of one copying test, and neither will be true any more, so it has to be reworded. The opening comment should also say how templates are built and released, because they differ from the objects that `Destroy` removes. All new expectations rest on what the engine headers state or on checks the tests already make, so the engine itself should need no change.

@@ -4,10 +4,12 @@
  * receive into the list that HookLog points to, and SceneTest points it at its own list for the
  * length of a test, so hook order can be compared as plain strings. Ref variables watch objects
  * that may be destroyed, since a raw pointer can't tell. Destroy only makes a request, so tests
- * run the loop before they look at the result.
+ * run the loop before they look at the result. Templates belong to no scene: tests own them through
+ * a unique_ptr, build their trees with CreateTemplateChild and let them go without Destroy.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,18 @@
   Pointer() = default;
   Ref<GameObject> target;
   Ref<Recorder> recorder;
-
-  // Hands both references to a visitor by name. The copying test depends on them reaching the
-  // copy, with targets inside the template moved to the copied parts.
+  // A list is remapped element by element, so it may mix targets inside and outside the tree.
+  std::vector<Ref<GameObject>> others;
+  // Left out of VisitFields on purpose: it stands for runtime state, which a copy starts afresh.
+  int visits = 0;
+
+  // Hands every reference to a visitor by name. The copying tests depend on them reaching the
+  // copy, with targets inside the original moved to the copied parts.
   template <class V>
   static void VisitFields(V& v) {
     v(engine::Field("target", &Pointer::target));
     v(engine::Field("recorder", &Pointer::recorder));
+    v(engine::Field("others", &Pointer::others));
   }
 };
 
@@ -99,6 +106,54 @@
   // Runs before the fixture's members are destroyed, so any hooks called while the world is torn
   // down find no list to write to.
   void TearDown() override { engine::RunState::Local<HookLog>().lines = nullptr; }
+
+  // Gives a Node and its Body the parts that CheckCopies looks for. GetComponents lists the two
+  // Pointers in the order they were added, so index 0 is the inner one and index 1 the outer one.
+  static void AddParts(GameObject* node, GameObject* body, GameObject* outside) {
+    body->AddComponent<Recorder>();
+    body->transform()->SetLocalPosition({1, 2, 0});
+    auto* inner = node->AddComponent<Pointer>();
+    inner->target = body;
+    inner->recorder = body->GetComponent<Recorder>();
+    inner->others = {body, outside};
+    inner->visits = 7;
+    auto* outer = node->AddComponent<Pointer>();
+    outer->target = outside;
+  }
+
+  // Copies the tree from AddParts twice and checks both copies. The original may be live or a
+  // template; what a copy holds must not depend on which.
+  void CheckCopies(const GameObject& node, const GameObject* body, GameObject* outside) {
+    GameObject* first = engine::Instantiate(node);
+    GameObject* second = engine::Instantiate(node);
+    for (GameObject* copy : {first, second}) {
+      ASSERT_NE(copy, &node);
+      EXPECT_EQ(copy->GetName(), "Node(Clone)");
+      EXPECT_FALSE(copy->IsTemplate());
+      EXPECT_EQ(copy->scene(), world.GetActiveScene());
+      // Only the root's name gets "(Clone)"; children keep theirs, so paths that work in the
+      // original also work in a copy.
+      GameObject* copy_body = copy->FindChild("Body");
+      ASSERT_NE(copy_body, nullptr);
+      EXPECT_NE(copy_body, body);
+      EXPECT_FALSE(copy_body->IsTemplate());
+      const auto pointers = copy->GetComponents<Pointer>();
+      ASSERT_EQ(pointers.size(), 2u);
+      EXPECT_EQ(pointers[0]->target.Get(), copy_body) << "internal reference follows the copy";
+      EXPECT_EQ(pointers[0]->recorder.Get(), copy_body->GetComponent<Recorder>());
+      ASSERT_EQ(pointers[0]->others.size(), 2u);
+      EXPECT_EQ(pointers[0]->others[0].Get(), copy_body) << "so does one inside a list";
+      EXPECT_EQ(pointers[0]->others[1].Get(), outside);
+      EXPECT_EQ(pointers[0]->visits, 0) << "an unlisted field is not copied";
+      EXPECT_EQ(pointers[1]->target.Get(), outside) << "outside references stay";
+      EXPECT_EQ(copy_body->transform()->GetLocalPosition(), (Vector3{1, 2, 0}));
+    }
+    // Comparing the two copies with each other rules out that they share a child, which comparing
+    // each with the original wouldn't show.
+    EXPECT_NE(first->FindChild("Body"), second->FindChild("Body"));
+    EXPECT_NE(first->GetInstanceID(), second->GetInstanceID());
+  }
+
   // Declared before the world, so it's destroyed after it. The loop comes last because it is built
   // on the world.
   std::vector<std::string> hooks;
@@ -213,47 +268,14 @@
 }
 
 TEST_F(SceneTest, InstantiateCopiesDeeplyAndInternalReferencesPointAtTheCopy) {
-  std::unique_ptr<GameObject> prototype = GameObject::CreateTemplate("Node");
   GameObject* outside = GameObject::Create("outside");
-  {
-    // Build the template: Node/Body with a Recorder, a Pointer on Node aiming at Body.
-    GameObject* live_body = GameObject::Create("Body");
-    live_body->AddComponent<Recorder>();
-    live_body->transform()->SetLocalPosition({1, 2, 0});
-    GameObject* live_root = GameObject::Create("Node");
-    // Passing false keeps the local position (1, 2, 0), which the copies are compared with below.
-    live_body->transform()->SetParent(live_root->transform(), false);
-    auto* pointer = live_root->AddComponent<Pointer>();
-    pointer->target = live_body;
-    pointer->recorder = live_body->GetComponent<Recorder>();
-    // A second Pointer on the same object aims outside the tree. GetComponents lists the two in
-    // the order they were added, so index 0 is the inner one and index 1 the outer one.
-    auto* outer = live_root->AddComponent<Pointer>();
-    outer->target = outside;
-
-    GameObject* first = engine::Instantiate(*live_root);
-    GameObject* second = engine::Instantiate(*live_root);
-    for (GameObject* copy : {first, second}) {
-      ASSERT_NE(copy, live_root);
-      EXPECT_EQ(copy->GetName(), "Node(Clone)");
-      // Only the root's name gets "(Clone)"; children keep theirs, so paths that work in the
-      // template also work in a copy.
-      GameObject* copy_body = copy->FindChild("Body");
-      ASSERT_NE(copy_body, nullptr);
-      EXPECT_NE(copy_body, live_body);
-      const auto pointers = copy->GetComponents<Pointer>();
-      ASSERT_EQ(pointers.size(), 2u);
-      EXPECT_EQ(pointers[0]->target.Get(), copy_body) << "internal reference follows the copy";
-      EXPECT_EQ(pointers[0]->recorder.Get(), copy_body->GetComponent<Recorder>());
-      EXPECT_EQ(pointers[1]->target.Get(), outside) << "outside references stay";
-      EXPECT_EQ(copy_body->transform()->GetLocalPosition(), (Vector3{1, 2, 0}));
-    }
-    // Comparing the two copies with each other rules out that they share a child, which comparing
-    // each with the original wouldn't show.
-    EXPECT_NE(first->FindChild("Body"), second->FindChild("Body"));
-    EXPECT_NE(first->GetInstanceID(), second->GetInstanceID());
-  }
-  EXPECT_EQ(prototype->GetName(), "Node");
+  GameObject* body = GameObject::Create("Body");
+  GameObject* node = GameObject::Create("Node");
+  AddParts(node, body, outside);
+  // Passing false keeps the local position (1, 2, 0), which CheckCopies expects in the copies.
+  body->transform()->SetParent(node->transform(), false);
+  CheckCopies(*node, body, outside);
+  EXPECT_EQ(node->GetName(), "Node");
 }
 
 TEST_F(SceneTest, TemplatesGetNoHooksButTheirCopiesDo) {
@@ -261,6 +283,8 @@
   // as raw pointers and are removed with Destroy.
   std::unique_ptr<GameObject> prototype = GameObject::CreateTemplate("Proto");
   prototype->AddComponent<Recorder>();
+  // A passing frame brings a template no Start or Update either.
+  loop.RunFrame(0.016f);
   EXPECT_TRUE(hooks.empty());
   GameObject* copy = engine::Instantiate(*prototype);
   // Both hooks have run by the time Instantiate returns, with no frame in between. Start is absent
@@ -268,6 +292,47 @@
   EXPECT_EQ(hooks, (std::vector<std::string>{"Proto(Clone).Awake", "Proto(Clone).OnEnable"}));
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_FALSE(prototype->activeInHierarchy());
+}
+
+TEST_F(SceneTest, InstantiateCopiesATemplateTreeLikeALiveOne) {
+  GameObject* outside = GameObject::Create("outside");
+  std::unique_ptr<GameObject> prototype = GameObject::CreateTemplate("Node");
+  GameObject* body = prototype->CreateTemplateChild("Body");
+  AddParts(prototype.get(), body, outside);
+  CheckCopies(*prototype, body, outside);
+  // The template must come out of it unchanged, or the next copy would differ from these.
+  EXPECT_EQ(prototype->GetName(), "Node");
+  EXPECT_EQ(prototype->ChildCount(), 1);
+  const auto* inner = prototype->GetComponent<Pointer>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->target.Get(), body);
+  EXPECT_EQ(inner->visits, 7);
+}
+
+TEST_F(SceneTest, ACopyOutlivesItsTemplate) {
+  GameObject* outside = GameObject::Create("outside");
+  std::unique_ptr<GameObject> prototype = GameObject::CreateTemplate("Node");
+  GameObject* body = prototype->CreateTemplateChild("Body");
+  AddParts(prototype.get(), body, outside);
+  Ref<GameObject> prototype_ref = prototype.get();
+  Ref<GameObject> body_ref = body;
+  GameObject* copy = engine::Instantiate(*prototype);
+  // Only Body carries a Recorder, so the list shows that hooks reach a child of the copy without
+  // depending on the order between objects.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Body.Awake", "Body.OnEnable"}));
+  hooks.clear();
+  prototype.reset();
+  EXPECT_FALSE(prototype_ref);
+  EXPECT_FALSE(body_ref);
+  EXPECT_TRUE(hooks.empty()) << "a template goes without OnDisable or OnDestroy";
+  GameObject* copy_body = copy->FindChild("Body");
+  ASSERT_NE(copy_body, nullptr);
+  const auto* inner = copy->GetComponent<Pointer>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->target.Get(), copy_body);
+  EXPECT_EQ(inner->recorder.Get(), copy_body->GetComponent<Recorder>());
+  loop.RunFrame(0.016f);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Body.Start", "Body.Update"}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPositionOrTheLocalOne) {
@@ -390,4 +455,28 @@
   }
 }
 
+// No part of a template is active in the hierarchy, so a search that went by that would find
+// nothing. Templates are searched whole instead, switched-off parts included.
+TEST_F(SceneTest, ATemplateIsSearchedWholeWhateverIsSwitchedOff) {
+  // root > middle > leaf, and root > side; the recorders are listed depth first.
+  std::unique_ptr<GameObject> root = GameObject::CreateTemplate("root");
+  GameObject* middle = root->CreateTemplateChild("middle");
+  GameObject* leaf = middle->CreateTemplateChild("leaf");
+  GameObject* side = root->CreateTemplateChild("side");
+  std::vector<Recorder*> recorders;
+  for (GameObject* object : {root.get(), middle, leaf, side}) {
+    recorders.push_back(object->AddComponent<Recorder>());
+  }
+  middle->SetActive(false);
+  const std::vector<Recorder*> from_middle = {recorders[1], recorders[2]};
+  for (const bool include_inactive : {false, true}) {
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(include_inactive), recorders);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(include_inactive), recorders[0]);
+    EXPECT_EQ(middle->GetComponentsInChildren<Recorder>(include_inactive), from_middle);
+    EXPECT_EQ(middle->GetComponentInChildren<Recorder>(include_inactive), recorders[1]);
+  }
+  // Find looks through the loaded scenes, and a template is in none of them.
+  EXPECT_EQ(GameObject::Find("side"), nullptr);
+}
+
 }  // namespace
